When a file cannot go to the Trash, the returned reason can hide the real cause. It stays silent about a disk's shared .Trash that was refused or failed, and about a home data folder that could not be made. Both causes should appear, so users know what to repair.

The reason string is all a caller has to explain a failed trashing: QtPageDesktop.cpp returns the result of moveToFreedesktopTrash directly. Two causes get lost on the way. In trashFor, the failure for the user's folder inside a shared .Trash goes into a variable called ignored, and a .Trash that is not a real folder with the sticky bit is passed over without a word. In moveToFreedesktopTrash, create_directories fills error, but nothing reads it before ownFolder is tried.

The second case is actively misleading. Suppose the data folder is /home/u/.local/share, it does not exist, and /home/u is not writable. create_directories fails with a permission error, then ownFolder is called for /home/u/.local/share/Trash, whose parent is missing, so the user probably reads "No such file or directory". With an immediate return on error, the text becomes "cannot make /home/u/.local/share: Permission denied". Returning there costs no working case, because without its parent the Trash folder cannot be made either.

For the other disk, I keep the order of attempts and the conditions for accepting .Trash, and only remember why it was not used. That reason must not end the function, since .Trash-$uid is still a valid fallback; it matters only if the fallback fails too. Take /mnt/stick with a plain .Trash lacking the sticky bit, user 1000, and a .Trash-1000 that cannot be made. Today the parentheses hold just the .Trash-1000 failure. Afterwards they begin with "not a real folder with the sticky bit: /mnt/stick/.Trash; " and then give that same failure. If lstat finds no .Trash, sharedFailure stays empty and the text is as before.

I join the two reasons inside the existing parentheses, so the "no Trash on the disk of" opening survives and TrashPlace needs no new field. A test can point XDG_DATA_HOME below an unwritable folder and expect the data folder's own path and the permission error in the result; it has to run as an ordinary user, because root ignores those permissions. The shared case needs a second mount, so it is harder to pin down automatically.

@@ -95,12 +95,18 @@
   // A shared .Trash counts only when it is a real folder with the sticky bit: anyone could have made
   // another kind, and files put there would be open to them.
   struct stat shared {};
-  if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
-    std::string ignored;
-    if (ownFolder(top / ".Trash" / uid, ignored)) return {top / ".Trash" / uid, top, {}};
+  std::string sharedFailure;
+  if (::lstat((top / ".Trash").c_str(), &shared) == 0) {
+    if (S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
+      if (ownFolder(top / ".Trash" / uid, sharedFailure)) return {top / ".Trash" / uid, top, {}};
+    } else {
+      sharedFailure = "not a real folder with the sticky bit: " + (top / ".Trash").string();
+    }
   }
   std::string failure;
   if (ownFolder(top / (".Trash-" + uid), failure)) return {top / (".Trash-" + uid), top, {}};
+  // Neither place will do: say why for both, as mending either one is enough.
+  if (!sharedFailure.empty()) failure = sharedFailure + "; " + failure;
   return {{}, {}, "no Trash on the disk of " + file.string() + " (" + failure + ")"};
 }
 
@@ -112,7 +118,12 @@
   if (!place.why.empty()) return place.why;
   std::string failure;
   // The data folder may not be there yet for a new user; the Trash inside it is made as any other.
-  if (place.topdir.empty()) fs::create_directories(place.folder.parent_path(), error);
+  // When it cannot be made, that is the reason to give, not the missing parent the Trash would meet.
+  if (place.topdir.empty()) {
+    const fs::path data = place.folder.parent_path();
+    fs::create_directories(data, error);
+    if (error) return "cannot make " + data.string() + ": " + error.message();
+  }
   if (!ownFolder(place.folder, failure) || !ownFolder(place.folder / "files", failure) ||
       !ownFolder(place.folder / "info", failure))
     return failure;
